A right click on a city can leave the information window's shared inputs half changed. If building the caption fails, the text and the piece behind the picture are already the city's, while the caption, picture, owner and frames still belong to the previous message. A terrain window that is still open is then tied to the wrong piece. I want those inputs to change together or stay as they were.

A unit chosen from the piece window must also be checked against the square described when the window opened, not against wherever the described piece is afterwards. Wording, pictures and frames of successful descriptions stay the same.

The information window takes its content from a set of shared globals: `glngMessagePiece`, `gstrMessageText`, `gstrMessageCaption`, `gintMessagePicture`, `gbytMessageOwner` and `gbytMessageFrames`. The window never resets them, so each one keeps the previous message's value until somebody writes it. That makes the order in which this code writes them important, and today it writes them one at a time while it is still working out the rest.

In `showPieceInformation`, `glngMessagePiece` is set almost at once and `gstrMessageText` soon after, before the caption exists. For a city the caption needs `gstrCityNames.at(name)`, which throws when the name list is shorter than the index requires. At that point two of the six inputs describe the new city and four describe whatever was shown before.

The mix matters because the terrain window is modeless and can still be on the screen when the next right click arrives. A click on its picture lists the pieces on the square of `glngMessagePiece`. After a failed city description, a window captioned for one square would therefore list the pieces of another. `gstrMessageText` is also shared with many message boxes elsewhere, so stale or premature content there is not harmless either.

Take a map of 100 columns and 50 rows, with a terrain window open for square 120, and a right click on city 5003 while `gstrCityNames` holds only entries 0 to 2. The name index is 5003 minus 5000, which is 3, so `at` throws. Under the present lines `glngMessagePiece` is already 5003 and the text is the city's, but the caption still says what it said about square 120. Under the new lines none of the six inputs has been touched when the exception leaves, so `glngMessagePiece` is still 120 and the open window still matches its picture.

The second weakness sits in `isStillListed`. It compares the chosen unit's `Loc` with `piece(described).Loc`, and it does so after the window has closed. The comment beside the call already says that the other side's moves may have killed the unit while the window was up, so the piece records are known to change in that interval. The described piece's record can change just as well, yet the check treats it as fixed.

The clearest case is a player who right-clicks a unit and then picks that same unit from the list. Say unit 5300 is described on square 1601 and stands on 1602 by the time the window closes. The present check compares the unit's `Loc` with itself, 1602 against 1602, so the square test cannot fail and the unit is activated. With the square noted at opening, the comparison is 1602 against 1601 and the choice is dropped, which is what the comment at the top of the file promises.

The opposite case also exists. If the described piece dies and its index is reused for a piece on square 900, a listed unit that never left square 1601 is refused today, because 1601 is compared with 900. Comparing with the remembered 1601 accepts it, provided that it is alive and still belongs to this side. I have not established how often a container's passengers outlive it, so this case may be rare.

For the first problem I build the whole message in a local `Description` and hand it over once it is complete. `describePiece` and `describeTerrain` each return one, and `fillMessageWindow` is the one place here that writes the six inputs. It takes the value by copy or move and moves the strings into the globals, so with the standard allocator no step in the handover can throw. That is what makes the change all or nothing.

A smaller remedy would be to move the `gstrCityNames.at(name)` call above the first assignment. That cures today's one obvious failure, but it leaves the rule implicit, and the next line that can fail would bring the problem back. Saving the old globals and restoring them on an exception would also work, but it needs more code and would briefly expose the half-written state. Separating the description from the handover makes the rule visible in the structure.

The terrain side gets the same treatment even though its failures are less obvious. `ConvertClickToRowColP`, `piece(square)` and the terrain text all run after `glngMessagePiece` has been set today. `piece` throws for an index outside the array, so here too the picture's square could change without the rest. The unexplored branch keeps its wording and still takes the picture from the square's `Typ`.

I leave the calls to `FindCurRowColP`, `GatherPieceDataP` and `ConvertClickToRowColP` where they are relative to the text and the captions. They write globals of their own, such as `gintCurRow` and `gstrUnitTypeName`, which the captions read straight afterwards. Those values still change when a description fails later. They are not inputs of the window, and other code probably expects a right click to set them, so I do not widen the change to cover them.

For the second problem `isStillListed` takes a square instead of a piece index, and `showPieceInformation` reads `piece(t).Loc` right after the handover, before the window opens. One consequence deserves to be stated. If the described piece moves while its window is up, and the list is opened only then, a unit on the new square is refused. The caption still names the old row and column, so judging by that square is consistent with what the player was told.

The caption moves into `pieceCaption`, and the city test becomes the small helper `isCity`, because both the caption and the frame count need it. The strings are the same: two leading spaces, the optional "Capital " before a capital's name, the type name with "-" and the index for other pieces, and the Row/Col ending. A plain city still gets 0 frames, while capitals and all other pieces get 4. The file's header comment should say which square counts, so I adjust that sentence too.

Tests should pin down both rules. One fills the six inputs with a terrain message, shortens `gstrCityNames`, right-clicks a city and expects all six inputs unchanged. Another chooses a unit while the window is up, moves the described piece, and checks that activation depends on the square from the opening: once with the unit still there and once with the described unit itself moved away. A plain city, a capital, a unit, an explored square and an unexplored one should each still give the same caption, text, picture, owner and frames as now.

@@ -3,7 +3,8 @@
  * right click on the map landed on. PieceInformationP picks between the piece window and the
  * terrain window: a bare square or an enemy piece whose sprite is not visible gets the terrain
  * window. The piece window is modal and may end with a unit chosen from its list. That unit is
- * activated only if it is still alive, still this side's, and still on the described square.
+ * activated only if it is still alive, still this side's, and on the square that was described when
+ * the window opened, wherever the described piece is by then.
  */
 #include "turns/piece_info.h"
 
@@ -22,8 +23,32 @@
 #include "turns/turn_state.h"
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// What the window is told about one piece or square. The shared inputs keep their values until
+// someone changes them, so a description is finished here before any of them is written.
+struct Description {
+    int32_t subject = 0; // the piece or square the picture stands for
+    std::string text;
+    std::string caption;
+    int16_t picture = 0;
+    uint8_t owner = Own::Neutral;
+    uint8_t frames = 0;
+};
+
+// Hands a finished description to the window's inputs. Nothing here can fail halfway, so the
+// inputs always belong to one and the same message.
+void fillMessageWindow(Description d)
+{
+    glngMessagePiece = d.subject;
+    gstrMessageText = std::move(d.text);
+    gstrMessageCaption = std::move(d.caption);
+    gintMessagePicture = d.picture;
+    gbytMessageOwner = d.owner;
+    gbytMessageFrames = d.frames;
+}
 
 // The master machine plays Green and the other machine plays Red.
 uint8_t localPlayer() { return gbolIsMaster ? Own::Green : Own::Red; }
@@ -41,6 +66,8 @@
 
 // Index 0 never counts as a capital, whatever the capital globals hold.
 bool isCapital(int32_t p) { return p != 0 && (p == glngGreenCapital || p == glngRedCapital); }
+
+bool isCity(const PieceInfo& p) { return p.Typ == Typ::City || p.Typ == Typ::NeutralCity; }
 
 std::string pieceText(int32_t t)
 {
@@ -63,40 +90,52 @@
            padded("Orders = " + orders, orders, 12) + worth;
 }
 
-// A unit of this side, alive, on the described piece's square: one the
-// window's list showed.
-bool isStillListed(int32_t unit, int32_t described)
+// A unit of this side, alive, on the square the window was opened for. The caller notes that square
+// beforehand: the described piece may have moved or died since, and its slot may hold another.
+bool isStillListed(int32_t unit, int32_t square)
 {
     // The range check comes before piece() is read, so a chosen index outside the pieces is turned
     // away first.
     if (unit < glngFirstCityIndex || unit > glngTotNumOfPieces)
         return false;
     const PieceInfo& u = piece(unit);
-    return u.Alv && u.Own == localPlayer() && u.Loc == piece(described).Loc;
-}
-
-void showPieceInformation(int32_t t)
-{
-    FindCurRowColP(t);
-    glngMessagePiece = t;
-    GatherPieceDataP(t);
-    const PieceInfo& p = piece(t);
-    const bool city = p.Typ == Typ::City || p.Typ == Typ::NeutralCity;
-    gstrMessageText = pieceText(t);
-    if (city) {
+    return u.Alv && u.Own == localPlayer() && u.Loc == square;
+}
+
+// Reads the row, column and type name that describePiece has just gathered.
+std::string pieceCaption(int32_t t)
+{
+    const std::string place = ". Row/Col = " + rowCol(gintCurRow, gintCurCol);
+    if (isCity(piece(t))) {
         // City names are indexed by the piece index minus the number of map squares. For example,
         // with 100 columns and 50 rows, piece 5003 takes name 3.
         const auto name = static_cast<size_t>(t - int32_t{gintMapColumns} * gintMapRows);
-        gstrMessageCaption = std::string("  Info About ") + (isCapital(t) ? "Capital " : "") +
-                             gstrCityNames.at(name) + ". Row/Col = " + rowCol(gintCurRow, gintCurCol);
-    } else {
-        gstrMessageCaption = "  Info About " + gstrUnitTypeName + "-" + std::to_string(t) +
-                             ". Row/Col = " + rowCol(gintCurRow, gintCurCol);
+        return std::string("  Info About ") + (isCapital(t) ? "Capital " : "") + gstrCityNames.at(name) + place;
     }
-    gintMessagePicture = p.Typ;
-    gbytMessageOwner = p.Own;
+    return "  Info About " + gstrUnitTypeName + "-" + std::to_string(t) + place;
+}
+
+Description describePiece(int32_t t)
+{
+    FindCurRowColP(t);
+    GatherPieceDataP(t);
+    const PieceInfo& p = piece(t);
+    Description d;
+    d.subject = t;
+    d.text = pieceText(t);
+    d.caption = pieceCaption(t);
+    d.picture = p.Typ;
+    d.owner = p.Own;
     // Plain cities show a still picture; units, structures and capitals get four frames.
-    gbytMessageFrames = city && !isCapital(t) ? 0 : 4;
+    d.frames = isCity(p) && !isCapital(t) ? 0 : 4;
+    return d;
+}
+
+void showPieceInformation(int32_t t)
+{
+    fillMessageWindow(describePiece(t));
+    // Noted before the window opens, since the described piece may not stay where it is.
+    const int32_t square = piece(t).Loc;
     // Only a choice made in this window counts: another window's picture
     // lists units too, and what was chosen there may be long gone.
     gbolActivateChosen = false;
@@ -106,7 +145,7 @@
     gbolActivateChosen = false;
     // While the window was up the other side's moves may have killed the
     // unit, and its slot may hold one of theirs.
-    if (!isStillListed(glngChosenPiece, t))
+    if (!isStillListed(glngChosenPiece, square))
         return;
     ActivateUnitP(glngChosenPiece);
     // Activating may happen while it is not this side's turn, and then the human turn is not
@@ -115,24 +154,31 @@
         HumanTurnP();
 }
 
-void showTerrainInformation(int32_t square)
-{
-    glngMessagePiece = square;
+Description describeTerrain(int32_t square)
+{
     ConvertClickToRowColP(square);
     const PieceInfo& s = piece(square);
+    Description d;
+    d.subject = square;
     // On a square record, Mis holds its view state.
     if (s.Mis == View::Unexplored) {
-        gstrMessageText =
+        d.text =
             "This is an unexplored terrain space, information about this space is currently unavailable.";
-        gstrMessageCaption = "  Info About An Unexplored Space. Row/Col = " + rowCol(gintDestRow, gintDestCol);
+        d.caption = "  Info About An Unexplored Space. Row/Col = " + rowCol(gintDestRow, gintDestCol);
     } else {
-        gstrMessageText = GetTerrainCommentF(square);
-        gstrMessageCaption =
+        d.text = GetTerrainCommentF(square);
+        d.caption =
             "  Info About A " + GetTerrainNameF(s.Typ) + " Space. Row/Col = " + rowCol(gintDestRow, gintDestCol);
     }
-    gintMessagePicture = s.Typ;
-    gbytMessageOwner = Own::Neutral;
-    gbytMessageFrames = 0;
+    d.picture = s.Typ;
+    d.owner = Own::Neutral;
+    d.frames = 0;
+    return d;
+}
+
+void showTerrainInformation(int32_t square)
+{
+    fillMessageWindow(describeTerrain(square));
     // Modeless, so the terrain window blocks nothing and offers no unit choice.
     showMessageWindowModeless();
 }
